The render tests only ever draw with the single camera that the fixture supplies. Nothing checks that a camera with a lower depth renders first, that a culling mask limits what a camera draws, or that a feature can queue its pass for one camera and leave another without it. A pipeline that mixed up its cameras could still satisfy these tests. We want coverage of a frame drawn by two cameras with different depths and masks, and of the following frame once the second camera is disabled. The existing checks must stay as strict as they are.

The fixture creates one object named "camera" with a `Camera` component, and its only helper that adds something to the scene is `AddModel`. That suits questions about stages and queues, but it leaves the per-camera side of rendering unexamined. `Camera` promises that enabled cameras render every frame, lowest depth first, and it carries a `cullingMask`. A feature is asked for its passes once for each camera. With only one camera in the scene, a pipeline that ignored all three rules would produce the same list of draws as a correct one.

`OutlineFeature` has the same limitation. Its `QueuePasses` leaves the `Camera&` parameter unnamed and always pushes itself, so the tests never have a feature that treats two cameras differently. The parameter is the only thing that tells a feature which camera it is queueing for, so I want one check that depends on it. An optional `Handle<Camera>` member named `only` does this. When it is empty the pass is queued for every camera, as today, so the existing outline test needs no new setup.

Next I need a way to observe the result. `RecordedCommand` has a `camera` handle, and grouping commands by it looks tempting. However, the record sets only the members that a command's kind has, and I would have to check that a renderer draw is among the kinds that have it. The order of the draws avoids that question. If the models are chosen well, a single list shows which camera went first, what its mask let through and where the outline pass ran.

The stage order test already builds exactly that list, with a buffer name and a renderer name joined by a colon. Copying its loop into a second test would give two versions that can drift apart, so I move it into the fixture as `DrawnModels` and let both tests call it. The stage order test still compares the same five strings in the same order, from "Opaque:near" to "Transparent:near glass", so it loses no strictness. The comment about nearest first and farthest first still describes the expectation below it.

For the scene I use "wall" at z 2, "unit" at z 5 on the "Model" layer, and "glass" at z 5 in the transparent queue. The added camera is called "map", has depth -1 and has a mask holding only "Model". It sits at the origin with the default rotation, just as the fixture's camera starts, so position cannot explain any difference between the two. The fixture's camera keeps its default depth and mask, and `only` points at it.

The expected list for that frame is "Opaque:unit" from "map", followed by "Opaque:wall", "Opaque:unit", "Outline:unit" and "Transparent:glass" from the fixture's camera. With the present `QueuePasses` the outline pass would also be queued for "map", so a second "Outline:unit" would follow the first entry and the list would have six entries. With `only` set, "map" gets no outline pass and the list has five. That difference shows that the test really depends on which camera the feature is given.

Each likely mistake changes the list in its own way. If cameras rendered in creation order, "Opaque:wall" would come first and the entry from "map" would come last, because the fixture's camera exists before "map". If the mask were ignored, "wall" and "glass" would appear among the draws of "map" as well. I keep "unit" visible to both cameras on purpose, because this shows that the mask of one camera does not take a model away from the other.

After that I disable "map" and step once more. `FrameRecord` is emptied when the next frame begins, so the second list contains only the draws of that frame, and it should be the remaining four entries. This pins down that a disabled camera stops rendering. It also shows that "Opaque:unit" at the front of the first list came from "map" and not from a repeated draw by the other camera.

The new helper, `AddCamera`, takes a name, a depth and a culling mask, since those are the settings this test varies. It assigns them after `AddComponent` returns, in the same way that `AddModel` configures its renderer after creating it. Both are plain public members of `Camera`, and they are in place before the first step. I do not add a parameter for a render target or a viewport, because no check here would use it.

The comment at the top of the file names the fixture's helpers and says what has to be in place before the step, so it has to mention the further camera and the list of drawn models. I place the new test next to the one on stages and offsets, because both concern the order in which rendering happens. The test needs no new include: `LayerMask`, `Handle` and `Camera` are already used in this file or come with the headers that it includes.

@@ -1,10 +1,11 @@
 /*
  * Builds small scenes, steps the engine and checks what rendering leaves behind: projected points,
  * recorded commands, pixels of tiny textures and counts of live objects. The fixture supplies a
- * camera and a shader, and AddModel places renderers along the z axis. Features, models and hooks
- * have to be in place before the step, because the tests read the finished frame after it. Passes
- * show up as buffer names in Frame().commands, while hooks and image effects report through Note
- * into State<Calls>.
+ * camera and a shader, AddModel places renderers along the z axis, and AddCamera adds a further
+ * camera. Features, models, cameras and hooks have to be in place before the step, because the
+ * tests read the finished frame after it. Passes show up as buffer names in Frame().commands, from
+ * which DrawnModels lists the draws, while hooks and image effects report through Note into
+ * State<Calls>.
  */
 #include <memory>
 #include <tuple>
@@ -31,6 +32,23 @@
     renderer.SetSharedMaterial(Create<Material>(lit));
     renderer.sharedMaterial()->SetRenderQueue(queue);
     return renderer;
+  }
+
+  // It stands at the origin like the fixture's camera, so only the depth and the mask differ.
+  Camera& AddCamera(const std::string& name, float depth, LayerMask cullingMask) {
+    auto& added = SceneObject::Create(name).AddComponent<Camera>();
+    added.depth = depth;
+    added.cullingMask = cullingMask;
+    return added;
+  }
+
+  // The renderers drawn in the finished frame as "buffer:model", in the order of drawing.
+  static std::vector<std::string> DrawnModels() {
+    std::vector<std::string> draws;
+    for (const RecordedCommand& command : Frame().commands) {
+      if (command.renderer) draws.push_back(command.buffer + ":" + command.renderer->name());
+    }
+    return draws;
   }
 };
 
@@ -62,7 +80,11 @@
 // Feature and pass are one object here, so it queues itself.
 struct OutlineFeature : RenderFeature, RenderPass {
   OutlineFeature() : RenderPass(RenderStage::AfterOpaque) {}
-  void QueuePasses(Camera&, PassQueue& queue) override { queue.push_back(this); }
+  // The one camera that gets the pass; while this is empty, every camera does.
+  Handle<Camera> only;
+  void QueuePasses(Camera& camera, PassQueue& queue) override {
+    if (!only || only == &camera) queue.push_back(this);
+  }
   void Execute(RenderContext& context) override {
     CommandBuffer commands("Outline");
     // Nothing in this pass releases the texture; the test counts render textures afterwards to see
@@ -86,14 +108,10 @@
 
   StepFrames(2);
 
-  std::vector<std::string> draws;
-  for (const RecordedCommand& command : Frame().commands) {
-    if (command.renderer) draws.push_back(command.buffer + ":" + command.renderer->name());
-  }
   // Opaque models come nearest first, z 2 before 8, and transparent ones farthest first, 9 before
   // 1. Both pairs were added the other way round, so creation order cannot produce this result.
-  EXPECT_THAT(draws, ElementsAre("Opaque:near", "Opaque:far", "Outline:far", "Transparent:far glass",
-                                 "Transparent:near glass"));
+  EXPECT_THAT(DrawnModels(), ElementsAre("Opaque:near", "Opaque:far", "Outline:far", "Transparent:far glass",
+                                         "Transparent:near glass"));
   EXPECT_EQ(LiveCount<RenderTexture>(), 1) << "only the screen is left";
 }
 
@@ -155,6 +173,29 @@
   EXPECT_THAT(State<Calls>(), ElementsAre("cull camera"));
 }
 
+TEST_F(RenderTest, CamerasRenderByDepthWithTheirOwnMaskAndPasses) {
+  lit.passTags.push_back("Outline");
+  auto& outline = Create<OutlineFeature>();
+  outline.only = camera;
+  Pipeline().AddFeature("Outline", outline);
+  AddModel("wall", 2);
+  AddModel("unit", 5).object().layer = LayerOf("Model");
+  AddModel("glass", 5, kTransparentQueue);
+  // The fixture's camera is older, so only the lower depth can put this one ahead of it.
+  Camera& mapCamera = AddCamera("map", -1, LayerMask::Of({"Model"}));
+
+  Step();
+
+  // The first entry is all that "map" draws: its mask hides the wall and the glass, and the
+  // outline pass is queued for the other camera alone.
+  EXPECT_THAT(DrawnModels(), ElementsAre("Opaque:unit", "Opaque:wall", "Opaque:unit", "Outline:unit",
+                                         "Transparent:glass"));
+
+  mapCamera.SetEnabled(false);
+  Step();
+  EXPECT_THAT(DrawnModels(), ElementsAre("Opaque:wall", "Opaque:unit", "Outline:unit", "Transparent:glass"));
+}
+
 struct Tint : Component, ImageEffect {
   void OnImageRendered(RenderTexture& source, RenderTexture& destination) override {
     Note(source.GetPixel(0, 0) == ToColor32(kRed) ? "source cleared" : "source not cleared");
